The renderer tests never pin down where the colours land when a sprite is mirrored top to bottom, because the two-colour test texture only splits left and right. Cover vertical flip and negative vertical scale, alone and combined, so an upside-down sprite fails a test.

The helper `halves` picks each texel's colour from `x < w / 2` alone, so every row of the texture is the same. Mirroring such an image top to bottom gives back the same image, which means no pixel check built on it can tell whether `setFlipY` or a negative y scale did anything. Take a 10 × 20 texture from the present helper on a sprite centred at (100, 100). The points (100, 105) and (100, 95) both fall in column 5 and both show blue, with or without a vertical mirror.

I want a texture whose rows differ, and the smallest way there is an optional argument on `halves` that splits by `y < h / 2` instead. Texture rows run top to bottom, so the red half is the upper one. A separate helper would repeat the pixel loop and the nearest-sampling setup for one changed condition. The argument defaults to false, so a call with three arguments still gets the left and right split. With the option on, the same 10 × 20 sprite shows red at (100, 105) and blue at (100, 95) when upright, and the two colours swap when it is mirrored once.

The test should cover all four combinations of flip and y scale sign. Each mirror alone must swap the colours, and both together must cancel out, which catches a renderer that honours only one of them or treats them as a single switch. The expected state is therefore upright exactly when the flip flag equals `scaleY < 0`. Sprites are anchored at their centre, so neither mirror moves the sprite's box, and the same two points serve every combination. They lie 5 points from the centre line, well away from both the colour boundary and the sprite's edges at y 90 and 110.

The renderer is 800 × 480, the same as the default design size, so one design point is one pixel and no stretch blurs the check. I put the flag and the scale in a trace message, because a bare colour mismatch would not say which combination failed. Only the tests change here; `setFlipY` is documented as mirroring the image top to bottom and negative scale factors as mirroring, so these expectations follow from the engine's own contract.

@@ -26,13 +26,14 @@
 
 constexpr Color4B kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255}, kBlack{0, 0, 0, 255};
 
-// A texture whose left half is red and right half blue, `w` × `h` pixels.
-engine::RefPtr<engine::Texture> halves(const std::string& name, int w, int h) {
+// A texture whose left half is red and right half blue, `w` × `h` pixels; `stacked` makes the top
+// half red and the bottom half blue instead.
+engine::RefPtr<engine::Texture> halves(const std::string& name, int w, int h, bool stacked = false) {
     std::vector<uint8_t> px(static_cast<size_t>(w * h * 4));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             uint8_t* p = &px[static_cast<size_t>((y * w + x) * 4)];
-            const Color4B c = x < w / 2 ? kRed : kBlue;
+            const Color4B c = (stacked ? y < h / 2 : x < w / 2) ? kRed : kBlue;
             p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = 255;
         }
     auto tex = makeRef<engine::Texture>(name, engine::ImageSize{w, h}, std::move(px));
@@ -96,6 +97,25 @@
         EXPECT_EQ(at(r, c.blue), kBlue) << c.what;
         EXPECT_EQ(at(r, c.outside), kBlack) << c.what;
     }
+}
+
+TEST_F(RendererTest, SpriteMirrorsTopToBottomByFlipAndByScale) {
+    // The sprite is 10 × 20 at (100, 100): its top half red, bottom half blue.
+    hosts::SoftwareRenderer r(800, 480);
+    auto sprite = engine::Sprite::createWithTexture(halves("test/stacked.png", 10, 20, true));
+    ASSERT_TRUE(sprite);
+    sprite->setPosition(100, 100);
+    scene->addChild(sprite);
+    for (bool flip : {false, true})
+        for (float scaleY : {1.0f, -1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "flip y " << flip << ", scale y " << scaleY);
+            sprite->setFlipY(flip);
+            sprite->setScale(1, scaleY);
+            r.draw(*scene);
+            const bool upright = flip == (scaleY < 0);  // both mirrors together cancel out
+            EXPECT_EQ(at(r, {100, 105}), upright ? kRed : kBlue);
+            EXPECT_EQ(at(r, {100, 95}), upright ? kBlue : kRed);
+        }
 }
 
 TEST_F(RendererTest, RotatedSheetFrameShowsUpright) {
